When a routine is stopped during a timed wait, its queued wake stays behind until the wait would have ended. A behaviour that keeps restarting a routine with a long wait therefore makes the queue grow with every restart. While game time is paused, the leftovers of game-time waits do not leave at all. Memory held for waiting routines should follow the number of routines actually waiting, not how many have been stopped. Frame waits and completed waits should follow the same rule. Stopping a single routine must stay cheap, and routines must still resume in today's order.

Freeing a slot raises its generation and leaves the wakes of the former routine where they are. The comment in Free gives the reason: such wakes fail the Live check, so the queues need no searching. That is correct as far as resuming goes, because a stale wake never runs anything. It says nothing about how long the wake stays in memory, and that is the gap I want to close.

For a timed wait, the only exit from the queue today is TakeDue, which pops the front while its due time is at most now plus kTolerance. A stale wake that is due in an hour is therefore kept for an hour. Push adds a new element without looking at what is already there, so nothing limits the number of leftovers except the lengths of the waits.

Pausing makes this worse. The game clock holds while the time scale is 0, so a wake in gameQueue_ with a due time in the future cannot become due during the pause. If routines are still started and stopped in that time, perhaps by a menu, each one that waits on game seconds leaves a wake that stays until the game resumes and the clock reaches its due time.

Take a behaviour that stops its routine and starts it again each frame, where the routine waits 3600 game seconds. After 600 restarts, the present Push has put 600 wakes into gameQueue_, and 599 of them belong to routines that no longer exist. The vector has grown to hold them all, and each push_heap works on a heap of that size, although a single routine is waiting.

The obvious cure is to remove the wake when the routine is stopped. A heap has no quick lookup by slot, so Free would have to scan the queues, and stopping many routines one after another would cost the number of stops times the queue length. Storing each wake's position in its slot would avoid the scan, but it needs new state in the class and custom heap code to keep the positions current. I prefer to leave Free as cheap as it is.

The better moment is when a list is full, since the vector is about to do linear work then anyway by moving its elements to a larger block. At that point I erase the stale wakes first, and only then decide whether more room is needed. No counter of stale wakes is required, because size and capacity already say when to act.

Cleaning alone is not enough to keep Push cheap. If a full list of 1000 wakes had one stale entry, erasing it would leave room for one push, and the push after that would scan the whole list again. MakeRoom therefore doubles the room whenever more than half of it is still occupied after the cleaning. At least half of the room is then free, so the linear scan is spread over many pushes. When the room doubles, it stays below four times the number of live wakes at that moment.

With the restart example, the first push reserves room for 16 wakes, assuming that reserve gives exactly what it is asked for, as it normally does. At the 17th restart the queue is full and all 16 entries are stale, because the previous routine is stopped before the new one starts. They are erased, the size 0 is not above 8, and the room stays at 16. After 600 restarts the queue still holds no more than 16 wakes.

The opposite case is a crowd of routines that really are waiting. With 16 live wakes and a 17th on its way, nothing is erased, 16 is above 8, and the room becomes 32. With 7 live and 9 stale wakes the room stays at 16, while with 10 live and 6 stale it becomes 32. Growth thus depends on the live wakes only, and a list without leftovers grows by doubling.

Erasing from the middle of a heap breaks its shape, so the timed queues need a make_heap afterwards. This cannot change the order of resumption. Later compares due first and order second, and order_ increases with each wake, so two wakes never tie. Wakes due at 5, 3 and 3, filed in that order, come out as the second, the third and then the first, whatever the layout. I rebuild before reserving, so that a failed allocation leaves a valid heap behind.

The lists for the next frame, the frame end and completed waits have the same weakness in a milder form, since TakeAll empties each of them whenever it is called on it. Several restarts between two such calls still pile up there. These lists depend on the order in which they were filled, and erase_if keeps the remaining elements in that order, so the same full-list rule applies without any heap step. MarkReady keeps its Live check in front, so a result for a stopped routine is still ignored.

What counts as stale has to match Live exactly, including a routine that was asked to stop in mid-step. Such a routine is freed once its step returns and is not resumed again, so its wake can go early. IsRunning is public and returns just what Live returns, which lets helpers outside the class use it. The routine that is filing a wait during its own step counts as live unless it was asked to stop in that step, and its new wake is added after the cleaning in any case.

Two further spots are worth handling. StopAll, which the scene calls, makes practically every wake stale at once, so one linear pass per list is cheap compared with the stops themselves. It has to filter and not simply clear, because destructors of a coroutine's locals may have started routines whose wakes are live. TakeDue and TakeAll can also leave stale wakes out of batch_. The file comment says that only those still live are resumed, and that later check must stay, because a step may stop a routine further on in the batch.

A test should pin down the order first: file timed waits with mixed and equal dues, stop enough of them to force a cleaning, then advance the clock and compare the sequence of resumed routines. It should also check that a stopped routine never runs again and that StopAll leaves no routine to resume. The queue sizes are private, so the memory bound needs a counting allocation hook: restart a long wait many times with the time scale at 0 and check that the scheduler's lists stop allocating after the first few.

@@ -2,8 +2,9 @@
  * Steps coroutines held in numbered slots. A wait files a Wake, naming slot and generation, in a
  * queue or list; ResumeDue and ResumeFrameEnd gather the due ones in batch_ and resume those still
  * live. Freeing a slot raises its generation, so wakes and handles left over from its former
- * routine no longer match. A step may itself start or stop routines, so slots are reached by index
- * and never by a reference held across a resume.
+ * routine no longer match. A list that is full sheds such stale wakes before it grows, so its size
+ * follows the routines that wait and not those that were stopped. A step may itself start or stop
+ * routines, so slots are reached by index and never by a reference held across a resume.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -19,6 +20,46 @@
 
 // Earliest due first; equal dues in the order they were queued.
 bool Later(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.order > b.order; }
+
+// The least room a list of wakes is given, so that short lists are not searched again and again.
+constexpr std::size_t kMinRoom = 16;
+
+// A wake is stale once its routine has ended or was asked to stop. It never turns live again, as
+// generations only rise, so dropping it early changes nothing that runs.
+bool Stale(const RoutineScheduler& scheduler, const auto& wake) {
+  return !scheduler.IsRunning(wake.slot, wake.generation);
+}
+
+// Erases the stale wakes and tells whether there were any; the others keep their order.
+template <class Wake>
+bool DropStale(const RoutineScheduler& scheduler, std::vector<Wake>& wakes) {
+  return std::erase_if(wakes, [&](const Wake& wake) { return Stale(scheduler, wake); }) > 0;
+}
+
+// The same for a heap, which erasing from its middle leaves out of shape. Rebuilding it cannot
+// change the order in which wakes are taken, since Later never finds two of them equal.
+template <class Wake>
+void DropStaleFromQueue(const RoutineScheduler& scheduler, std::vector<Wake>& queue) {
+  if (DropStale(scheduler, queue)) std::make_heap(queue.begin(), queue.end(), Later<Wake, Wake>);
+}
+
+// Called on a full list once its stale wakes are gone. Doubles the room if more than half of it is
+// still taken. At least half is free afterwards, so the next search is many wakes away.
+template <class Wake>
+void MakeRoom(std::vector<Wake>& wakes) {
+  const std::size_t room = std::max<std::size_t>(wakes.capacity(), kMinRoom);
+  wakes.reserve(wakes.size() > room / 2 ? room * 2 : room);
+}
+
+// Adds a wake to a list that is taken in the order it was filled.
+template <class Wake>
+void Append(const RoutineScheduler& scheduler, std::vector<Wake>& list, const Wake& wake) {
+  if (list.size() == list.capacity()) {
+    DropStale(scheduler, list);
+    MakeRoom(list);
+  }
+  list.push_back(wake);
+}
 
 }  // namespace
 
@@ -103,12 +144,20 @@
   for (std::uint32_t slot = 0; slot < slots_.size(); ++slot) {
     if (slots_[slot].coroutine) Stop(slot, slots_[slot].generation);
   }
+  // Nearly every wake is stale now, so one pass over each list pays off. They are not just cleared,
+  // because the destructors of a coroutine's locals may have started routines that wait already.
+  DropStaleFromQueue(*this, gameQueue_);
+  DropStaleFromQueue(*this, realQueue_);
+  DropStale(*this, nextFrame_);
+  DropStale(*this, ready_);
+  DropStale(*this, frameEnd_);
 }
 
 void RoutineScheduler::Free(std::uint32_t slot) {
   Routine::Handle coroutine = slots_[slot].coroutine;
-  // Wakes queued under generation 4 fail the Live check once the slot stands at 5, so the queues
-  // need no searching.
+  // Wakes queued under generation 4 fail the Live check once the slot stands at 5. They are left
+  // where they are, to be dropped when their list is full or taken, so that freeing a slot needs no
+  // search.
   const std::uint32_t nextGeneration = slots_[slot].generation + 1;
   slots_[slot] = Slot();
   slots_[slot].generation = nextGeneration;
@@ -128,6 +177,12 @@
 }
 
 void RoutineScheduler::Push(WakeQueue& queue, double due, std::uint32_t slot) {
+  // A long wait that is stopped and begun anew leaves a stale wake each time, and under a held game
+  // clock none of them would ever fall due.
+  if (queue.size() == queue.capacity()) {
+    DropStaleFromQueue(*this, queue);
+    MakeRoom(queue);
+  }
   queue.push_back({due, order_++, slot, slots_[slot].generation});
   // Standard heaps keep the largest element in front; comparing with Later makes that the earliest
   // due.
@@ -144,17 +199,17 @@
 
 void RoutineScheduler::WaitNextFrame(std::uint32_t slot) {
   // The due time is unused here, as the whole list is taken at once in the order it was filled.
-  nextFrame_.push_back({0, order_++, slot, slots_[slot].generation});
+  Append(*this, nextFrame_, {0, order_++, slot, slots_[slot].generation});
 }
 
 void RoutineScheduler::WaitFrameEnd(std::uint32_t slot) {
-  frameEnd_.push_back({0, order_++, slot, slots_[slot].generation});
+  Append(*this, frameEnd_, {0, order_++, slot, slots_[slot].generation});
 }
 
 void RoutineScheduler::MarkReady(std::uint32_t slot, std::uint32_t generation) {
   // Only queues the routine, so a completion never runs a step inside its own call, and a result
   // for a stopped routine is ignored.
-  if (Live(slot, generation)) ready_.push_back({0, order_++, slot, generation});
+  if (Live(slot, generation)) Append(*this, ready_, {0, order_++, slot, generation});
 }
 
 void RoutineScheduler::TakeDue(WakeQueue& queue, double now) {
@@ -163,13 +218,15 @@
   while (!queue.empty() && queue.front().due <= now + kTolerance) {
     // pop_heap moves the earliest wake to the back, from where it is taken.
     std::pop_heap(queue.begin(), queue.end(), Later<Wake, Wake>);
-    batch_.push_back(queue.back());
+    if (!Stale(*this, queue.back())) batch_.push_back(queue.back());
     queue.pop_back();
   }
 }
 
 void RoutineScheduler::TakeAll(std::vector<Wake>& list) {
-  batch_.insert(batch_.end(), list.begin(), list.end());
+  for (const Wake& wake : list) {
+    if (!Stale(*this, wake)) batch_.push_back(wake);
+  }
   list.clear();
 }
 
